When the engine library cannot describe its session or list one of its lists, the message stops at "cannot describe its session" or "cannot list its session's copy list". The engine's status code, the JSON parser's complaint and the entry that caused the trouble are all lost, so nobody can tell a refused engine from one malformed entry. These messages should keep their present wording and add the reason, with the entry's number when a visit failed. A session description that is not a JSON object should be refused too, and a failed description should leave the caller's session untouched.

I start from what a user sees when the engine library and this program disagree. DescribeSession and VisitSessionList both report through a string, and the scan and backup commands pass that string to context.Fail with kExitFailed. Whatever the string leaves out is therefore probably gone for good. Today it leaves out nearly everything that would help.

In DescribeSession, a failing HRESULT and a null BSTR share one sentence, "the engine library cannot describe its session", and the value of hr is dropped. Text that does not parse gets a different sentence, but the parse runs with exceptions switched off, so the parser's position and complaint never exist. All that remains is a discarded value.

VisitSessionList loses more. Its visitor wrapper catches everything with catch (...), sets a bool and returns E_FAIL. The final message only names the list. An export that refuses the list name, an export that runs out of memory and a visitor that trips over one bad entry all produce the same text.

Suppose the second entry of the copy list has no problem object, and ScanProblems visits it. As the comment above that function says, the visitor throws and the call fails. At present the error is "the engine library cannot list its session's copy list". With the new lines it becomes the same sentence followed by ": stopped at entry 2: " and the JSON library's own words about the missing key. Someone can then look at that entry instead of guessing.

The second example is a summary whose text is just []. That is valid JSON, so is_discarded() is false and DescribeSession returns true with an array in *session. The readers of the session use value() and at() with key names, which throw on anything but an object, so the failure would surface later and far from its cause. The new check refuses it on the spot: the description is in a form this program cannot read, because it is of type array, not an object. I do not demand particular members here, because a session may be described before a scan as well, and I would have to check what the engine promises at that point.

The delicate part is where the visitor's exception is turned into text. The obvious approach is to build a std::string inside the catch block and store it in the context. That allocates, so it can throw from inside the handler, and the exception would then unwind through the engine library, which the existing comment forbids. I store std::current_exception() instead, which does not throw, and take the words out after the export has returned. The exception_ptr also replaces the failed flag, since a non-null pointer says the same thing.

The old code notes the failure separately from the returned E_FAIL, in case the export returns success anyway. I keep that property, because context.exception is tested as well as hr. I also add a guard at the top of the visitor: once a visit has thrown, further calls return E_FAIL without visiting. An export that follows its contract stops at the first failing result, so the guard costs nothing there. For one that does not, it keeps the entry number and the exception belonging to the same entry.

The number counts the entries handed to the visitor, starting at one. With problemsOnly set the engine leaves out entries without a problem, so the number refers to the filtered walk and not to the position in the whole list. I say so in the comment on the counter. The engine hands over only the JSON text of an entry, so the wrapper has no better position to offer.

When the visitor threw, its exception takes precedence over hr. The E_FAIL in hr then most likely only echoes what the wrapper returned, and printing 0x80004005 would point the reader at the engine for a fault found on this side. The status is used when no visit threw. AnswerText gives words for E_OUTOFMEMORY and E_INVALIDARG and otherwise prints the number through HexResult, the form in which people look such codes up. The exports answer E_INVALIDARG for an engine their library did not make and for an unknown list name, so its wording covers both rather than claiming one of them.

CodeText looks like a candidate for this job, but it is meant for Win32 numbers such as 5 or 33. An HRESULT given to it would come out as "error " and a large negative decimal, which nobody can search for. Keeping a small separate function for HRESULTs avoids mixing the two number ranges.

Exception text needs one precaution. A JSON parse error can quote the bytes it last read, and if an entry holds ill-formed UTF-8, the quote holds it too. With --json the message is probably serialised again, and nlohmann::json's dump throws on invalid UTF-8 by default. ExceptionText therefore sends what() through text::FromUtf8 and text::ToUtf8Lossy, which turn bad bytes into U+FFFD. An exception not derived from std::exception still gets a short phrase, so the message does not end in a bare colon.

Both functions also repeat the lookup through CoGetServerExport with a cast at the call site. I fold that into FindEngineExport, a template over the function type, so the lookup and its failure text are written once. The lookup messages keep their wording when com::LastErrorText() has something to say. If it is empty, the present code would end the sentence with a colon and nothing after it, and the helper falls back to the status. A macro or a cached pointer would work as well, but the library may be unloaded between engines, so a fresh lookup per call stays the safer choice.

DescribeSession now parses into a local value and moves it into *session only after it has passed. The old comment warned that *session might already have been replaced on failure. That warning goes, and callers get a plain rule instead: false means the session is as it was. I catch only nlohmann::json::exception there, so that a failed allocation still propagates to the caller and is not reported as unreadable JSON. The signatures stay as they are, and existing sentences remain as prefixes, so a check on the start of a message keeps holding.

A test should pin the copy list case with a broken second entry, expecting both "stopped at entry 2" and the old prefix. It should also pin a visitor that throws something other than a std::exception, a walk whose export ignores the visitor's failure, and an export that fails by itself, where the status must appear. For the description, text that does not parse and a plain [] should both return false and leave a session filled beforehand unchanged. A normal session must come through as before, with error not written at all.

@@ -4,13 +4,17 @@
  * lists entry by entry; both look up a function that the engine library exports and hand it the
  * engine itself. The checks build on the summary, while the scan's JSON and problem list build on
  * the visits. No state is kept between calls, so a caller must describe the session again after a
- * scan to see its results.
+ * scan to see its results. When the engine library cannot be asked, or its answer cannot be used,
+ * the error text says why: the library's status, the exception that stopped a visit and the entry
+ * it stopped at.
  */
 #include "app/session_view.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/commands.h"
@@ -88,6 +92,44 @@
     out += static_cast<char>(letter);
   }
   return out.empty() ? "none" : out;
+}
+
+// What a failed answer of the engine library means, made to follow a colon. CodeText is for Win32
+// numbers; an HRESULT is given in hex, the form in which people look it up.
+std::string AnswerText(HRESULT hr) {
+  switch (hr) {
+    case E_OUTOFMEMORY: return "it ran out of memory (" + HexResult(hr) + ")";
+    // For an engine that the library did not make, and for a list name that it does not know.
+    case E_INVALIDARG: return "it does not accept the engine or the request (" + HexResult(hr) + ")";
+    default: return "it answered " + HexResult(hr);
+  }
+}
+
+// The words of an exception, made to follow a colon. A JSON error may quote bytes that are not
+// valid UTF-8; they become U+FFFD, so that the message can itself be written as JSON.
+std::string ExceptionText(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return text::ToUtf8Lossy(text::FromUtf8(e.what()));
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Looks up a function exported by the library that serves the engine's class. When there is none,
+// *error is the sentence `failure` with the reason after it.
+template <typename Function>
+bool FindEngineExport(const char* name, const std::string& failure, Function* function, std::string* error) {
+  void* address = nullptr;
+  const HRESULT hr = CoGetServerExport(CLSID_CQDBKSimpleBackupProcess, name, &address);
+  if (FAILED(hr)) {
+    const std::string reason = com::LastErrorText();
+    *error = failure + ": " + (reason.empty() ? AnswerText(hr) : reason);
+    return false;
+  }
+  *function = reinterpret_cast<Function>(address);
+  return true;
 }
 
 }  // namespace
@@ -139,68 +181,79 @@
 }
 
 // Fetches the summary through a function exported by the library that serves the engine's class,
-// since it is not called through the engine's interface. On failure error is set; *session may
-// already have been replaced by then.
+// since it is not called through the engine's interface. On failure error is set and *session is
+// left as it was.
 bool DescribeSession(ISimpleBackupProcess& engine, nlohmann::json* session, std::string* error) {
-  void* function = nullptr;
-  if (FAILED(CoGetServerExport(CLSID_CQDBKSimpleBackupProcess, kDescribeSessionSummaryExport, &function))) {
-    *error = "the engine library cannot describe its session: " + com::LastErrorText();
-    return false;
-  }
+  const std::string failure = "the engine library cannot describe its session";
+  DabackupDescribeSessionFn describe = nullptr;
+  if (!FindEngineExport(kDescribeSessionSummaryExport, failure, &describe, error)) return false;
   BSTR json = nullptr;
-  const HRESULT hr = reinterpret_cast<DabackupDescribeSessionFn>(function)(&engine, &json);
+  const HRESULT hr = describe(&engine, &json);
   if (FAILED(hr) || !json) {
-    *error = "the engine library cannot describe its session";
+    *error = failure + ": " + (FAILED(hr) ? AnswerText(hr) : "it answered without a description");
     return false;
   }
   // The text is copied using the string's stored length, and the BSTR, which this caller owns, is
-  // freed at once, so the return below cannot leak it.
+  // freed at once, so the returns below cannot leak it.
   const std::string text = text::ToUtf8Lossy(std::u16string_view(json, SysStringLen(json)));
   SysFreeString(json);
-  *session = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // With exceptions switched off, text that does not parse yields a discarded value, which has to
-  // be tested for here.
-  if (session->is_discarded()) {
-    *error = "the engine library described its session in a form this program cannot read";
-    return false;
-  }
+  nlohmann::json described;
+  std::string reason;
+  try {
+    described = nlohmann::json::parse(text);
+    // The session is read by key, which throws for anything but an object.
+    if (!described.is_object()) reason = std::string("it is of type ") + described.type_name() + ", not an object";
+  } catch (const nlohmann::json::exception&) {
+    reason = ExceptionText(std::current_exception());
+  }
+  if (!reason.empty()) {
+    *error = "the engine library described its session in a form this program cannot read: " + reason;
+    return false;
+  }
+  *session = std::move(described);
   return true;
 }
 
 // Calls visit for the entries of one named list, each a JSON text of its own, so a long list need
 // not be held as a whole. With problemsOnly the engine is asked to leave out entries without a
-// problem. A visitor may throw: that ends in a false return here.
+// problem. A visitor may throw: that ends the visits and gives a false return here, with the
+// entry's number and the exception's words in *error.
 bool VisitSessionList(ISimpleBackupProcess& engine, const char* list, bool problemsOnly,
                       const std::function<void(std::string_view entry)>& visit, std::string* error) {
-  void* function = nullptr;
-  if (FAILED(CoGetServerExport(CLSID_CQDBKSimpleBackupProcess, kVisitSessionListExport, &function))) {
-    *error = "the engine library cannot list its session: " + com::LastErrorText();
-    return false;
-  }
+  DabackupVisitSessionListFn visitList = nullptr;
+  if (!FindEngineExport(kVisitSessionListExport, "the engine library cannot list its session", &visitList, error))
+    return false;
   // Carries the caller's function through the plain pointer argument. It stays on the stack, which
   // is enough because the visits happen during the call below.
   struct Context {
     const std::function<void(std::string_view)>* visit;
-    bool failed = false;
+    std::size_t entries = 0;  // handed out so far; with problemsOnly the others are not counted
+    std::exception_ptr exception = nullptr;  // what the last of them threw
   } context{&visit};
   // Captures nothing, so that it can be passed as a plain function pointer; what it needs comes in
   // through raw.
   const DabackupEntryVisitor visitor = [](void* raw, const char* json, std::size_t length) -> HRESULT {
     auto* c = static_cast<Context*>(raw);
+    // Should the export go on after a failure, the first one is kept with its entry's number.
+    if (c->exception) return E_FAIL;
+    ++c->entries;
     try {
       (*c->visit)(std::string_view(json, length));
     } catch (...) {  // nothing may unwind through the engine library
-      // Noted here as well as returned, so the failure is still reported if the export itself
-      // should return success.
-      c->failed = true;
+      // Kept as well as returned, so the failure is still reported if the export itself should
+      // return success. Its text is made after the call, since making it here could throw again.
+      c->exception = std::current_exception();
       return E_FAIL;
     }
     return S_OK;
   };
-  const HRESULT hr = reinterpret_cast<DabackupVisitSessionListFn>(function)(
-      &engine, list, problemsOnly ? kVisitProblemsOnly : 0, visitor, &context);
-  if (FAILED(hr) || context.failed) {
-    *error = std::string("the engine library cannot list its session's ") + list + " list";
+  const HRESULT hr = visitList(&engine, list, problemsOnly ? kVisitProblemsOnly : 0, visitor, &context);
+  if (FAILED(hr) || context.exception) {
+    // After an exception hr most likely only repeats the visitor's E_FAIL, so the exception is told.
+    *error = std::string("the engine library cannot list its session's ") + list + " list: " +
+             (context.exception ? "stopped at entry " + std::to_string(context.entries) + ": " +
+                                      ExceptionText(context.exception)
+                                : AnswerText(hr));
     return false;
   }
   return true;
@@ -334,7 +387,7 @@
 
 // Makes a line for each file in the copy list that the scan could not take, such as "C:\a.doc: not
 // taken, access denied (5)". An entry without a problem object throws in the visitor and so makes
-// the whole call fail.
+// the whole call fail, with that entry's number in *error.
 bool ScanProblems(ISimpleBackupProcess& engine, std::vector<std::string>* problems, std::string* error) {
   problems->clear();
   return VisitSessionList(engine, "copy", true, [&](std::string_view text) {
